Scrolling up in the chat window to read older messages does not survive a new layout of the window. Resizing it, moving the split, or just opening the conference or command menu throws the message pane back to its newest line. The user list jumps to its end in the same way. In a long conversation or a crowded conference, the reader then has to find the place again.

The message pane and the user list should keep the line the reader was looking at when the window is laid out again. A box that already shows its end should stay at its end.

The cause is in Layout, which calls SetRect on messagePane and userList every time it runs. SetRect is documented to re-measure every line of the box and then scroll to the bottom. That suits a box that has just been created, but Layout is also meant to be repeated: its own comment says it can run again with the current size after listWidth, inputHeight or a menu has changed. So a window whose size has not changed at all still loses the reader's place in both boxes.

I considered skipping SetRect when a box's rectangle is unchanged. That would cure the menu case, but dragging a corner or the split would still jump to the end. Saving scrollPos as a number and putting it back is not enough either. In a wrapping box such as the message pane, a different width changes the heights of the lines above the view, so the same pixel position can land on another message. Scaling the position by the old and new scrollRange has a similar weakness, because lines do not all rewrap by the same factor.

What the reader cares about is the line at the top of the view, so that is what I record: its index in Lines() and how many pixels into it the view starts. After the boxes have their new sizes, I add up the new heights of the lines before it and set the scroll position from that sum. Lines() is public, and each ChatLine carries its height, so ChatTextBox does not have to change. No line is added between the two steps, so the index still names the same line.

Take forty lines of 18 pixels in a pane with a scrollRange of 540, scrolled to position 100. Today any Layout call leaves the pane at its bottom, which is 540 if the size is unchanged. With the new code, the first five lines cover 0 to 89, so the place is line 5 with an offset of 10. At the same size the sum is 90 again and the position comes back as exactly 100. If a narrower pane wraps each of those five lines to 36 pixels, the sum is 180 and the position becomes 190, which still starts 10 pixels into line 5.

A box at its end needs separate treatment. When scrollPos is at or past scrollRange, nothing is recorded and SetRect's own move to the bottom stands, so a reader who follows the newest messages keeps following them after a resize. An empty box, with both values at 0, takes the same path, and that should cover the first layout of a new window too.

Two limits apply when the place is restored. A line that wrapped to several rows may become shorter than the recorded offset, and then the view starts at the top of that line instead of past it. A pane that grows may also leave too little below the recorded line to fill the view, so the position is capped at the new scrollRange. If everything fits and the range is 0, the position is 0.

The order matters in one respect. SetHeight re-makes the scroll bar's thumb, so I restore each box only after its bar has its new height. SetScrollPos probably reports the new position to the window, which then moves the thumb, and doing it earlier could leave the thumb out of step with the text. I leave the input box alone, because its newest line is the one being edited and the bottom is the right place for it.

A test should fill the message pane well past its height, scroll it up, call ToggleMenu(0) and expect scrollPos to be unchanged. A second case should narrow the window and check that the same line is at the top of the view. A third should start at the end and expect scrollPos to equal scrollRange after a resize. The user list deserves the first check as well, since it is restored by its own call.

@@ -482,6 +482,36 @@
 void CloseChat(CGump* window) {
     // Deleting is all that closing takes: the destructor releases the mouse and tells the server.
     if (CGump::IsAlive(window)) delete window;
+}
+
+// Where the reader is in a text box: the line at the top of the view and how many pixels into it
+// the view starts. A line of -1 stands for the end of the box, where SetRect leaves it by itself.
+struct ReadingPlace {
+    int32_t line = -1;
+    int32_t offset = 0;
+};
+
+ReadingPlace PlaceOf(const ChatTextBox& box) {
+    if (box.scrollPos >= box.scrollRange) return {};
+    int32_t top = 0, index = 0;
+    for (const ChatLine& line : box.Lines()) {
+        if (box.scrollPos < top + line.height) return {index, box.scrollPos - top};
+        top += line.height;
+        ++index;
+    }
+    return {};
+}
+
+// Scrolls a box that has been measured again back to a place taken before. The box must still hold
+// the same lines; their heights may differ, since another width wraps them differently.
+void ReturnToPlace(ChatTextBox& box, const ReadingPlace& place) {
+    if (place.line < 0) return;
+    const auto& lines = box.Lines();
+    int32_t top = 0;
+    for (int32_t i = 0; i < place.line; ++i) top += lines[size_t(i)].height;
+    // A line now too short for the old offset is shown from its start.
+    const int32_t offset = place.offset < lines[size_t(place.line)].height ? place.offset : 0;
+    box.SetScrollPos(std::min(top + offset, box.scrollRange));
 }
 
 // The button is made at 0, 0 and placed later by Layout. For the two menu buttons, parameter is
@@ -578,7 +608,8 @@
 int32_t ChatGump::MessageHeight() const { return std::max(kMinMessageHeight, height - inputHeight); }
 
 // Clamps the stored sizes, repaints the ground and then places the children, so it can be repeated
-// with the current size after listWidth, inputHeight or a menu has changed.
+// with the current size after listWidth, inputHeight or a menu has changed. The message pane and
+// the user list keep the line at the top of their view, or stay at their end if they were there.
 void ChatGump::Layout(int32_t w, int32_t h) {
     // Art sizes are raised to at least 1, so art without a size still leaves its edge or button a
     // pixel of room.
@@ -598,6 +629,8 @@
     // the width.
     stride = width;
     const int32_t mw = MessageWidth(), mh = MessageHeight();
+    // Taken before the boxes get their new sizes, because SetRect scrolls each of them to its end.
+    const ReadingPlace messagePlace = PlaceOf(*messagePane), userPlace = PlaceOf(*userList);
     // Frame 0: the window's ground (the darkest visible colour), so gaps between the children
     // neither show the world nor let clicks through.
     if (uint16_t* block = AllocPixelBlock(width, height, "ChatGump frame0")) {
@@ -638,12 +671,15 @@
     const int32_t paneTop = headerBottom + hE;
     messagePane->SetRect(wE, paneTop, mw - 2 * wE - wBar, mh - hE - paneTop);
     messageBar->SetHeight(mw - wE - wBar, paneTop, mh - hE - paneTop);
+    // Follows SetHeight, which makes the thumb anew, so that the thumb takes the restored position.
+    ReturnToPlace(*messagePane, messagePlace);
     // Starts at mh, exactly where the line over the input ends.
     inputBox->SetRect(wE, mh, mw - 2 * wE, height - hE - mh);
     // The list on the right, under the minimise and close buttons.
     const int32_t listTop = hE + hClose + hE;
     userList->SetRect(listX, listTop, width - wE - wBar - wE - listX, height - hE - listTop);
     userBar->SetHeight(width - wE - wBar, listTop, height - hE - listTop);
+    ReturnToPlace(*userList, userPlace);
     closeButton->x = width - wE - wClose;
     closeButton->y = hE;
     minimizeButton->x = closeButton->x - wMin;
